A click changes the selection, but the status bar can keep describing the state before it. If the selected picture has been scrolled out of the client area, clicking empty background deselects it while the message pane still shows its details. If the click lands on the red frame of the selected picture, the frame goes away but the colour pane still gives the frame's colour until the pointer moves. Both panes should match the new selection as soon as the click is handled. A click on empty background with nothing selected should still leave both panes alone.

OnLButtonDown changes document_.selected and then only asks for repaints: one for frameArea of the previous picture and one for frameArea of the new one. It never writes to status_ itself. The message pane follows only because a paint of the grid ends by refreshing the status text, so the pane depends on at least one of those two rectangles really being painted.

That dependency breaks when the previous picture is off screen. Take a 32 by 32 picture with drawX 8 and drawY 5, select it, then scroll down by 500. The margin in frameArea is kFrameDistance plus kFramePenWidth, which is 7, so the area in client coordinates starts at y -502 and ends at -457. A click on background sets document_.selected to null and calls viewport()->update with that rectangle. Qt clips it to nothing and no paint follows. StatusText() already returns the summary, but the pane still holds the picture's details until something else causes a paint.

The colour pane has a similar gap. Only OnMouseMove writes it, and a click is not a move. With the same picture and no scrolling, the cell ends before x 40, while frameArea reaches x 46. A click at (44, 20) therefore misses the cell and clears the selection. If the frame line runs through that pixel, the pane says RGB = (255 0 0) before the click and goes on saying so, although the next paint puts the grey background there.

For the message pane, the direct remedy is to call UpdateStatusText from OnLButtonDown once the selection is settled. I could instead widen the update to the whole viewport so that a paint always happens, but that would redraw every visible picture just to change one line of text, and the pane would still wait for the event loop. With the direct call, the off-screen example gives the summary before OnLButtonDown returns. A paint that follows writes the same text again, which is harmless.

The call must not run on every click, though. When nothing was selected and nothing is hit, the present code requests no repaint, so the message pane keeps what it shows. That may be a message from a command, such as the count after converting all bitmaps, and a stray click on background should not wipe it. I therefore return early when both the previous picture and the hit are null. A click on the picture that is already selected still rewrites the pane, as its repaint does today.

To make that decision readable, I want the hit known before the document changes. The present loop uses document_.selected both as the search result and as the stop condition. I move the search of one list into a small helper and collect the result in a local, then assign document_.selected once. The cells are tested with the same cellHolds, in the same section order, and the first match still wins, so the same picture is selected for any given point.

For the colour pane, the reading code in OnMouseMove is what the click needs, so I move it into a helper that returns the finished text and let both handlers write it. Calling OnMouseMove from the click handler would work too, but it would present a click as a pointer move, which misleads the next reader. The helper keeps the existing rule that a point outside the viewport, or a grab that yields no image, reads as white. The grab renders the widget with the selection as it now stands, so (44, 20) gives RGB = (128 128 128) even though the requested repaint has not run yet.

Each grab paints the grid for that pixel, so I limit the extra reading to the case that needs it: nothing is hit and the point lies inside the old picture's frameArea. When a picture is hit, the pointer is inside its cell, and the new frame is drawn 5 pixels outside that cell, so the colour under the pointer stays the same. Since frameArea covers the whole cell plus the margin, some clicks in the gap beside the line will read a pixel that was grey all along. They write the same text again, which costs little.

Tests should check the recorded pane texts right after OnLButtonDown, without processing events in between, because a paint would hide the fault. One case selects a picture, scrolls it away, clicks background and expects the summary. Another reads the colour on the frame line, clicks there and expects the background colour. A third puts a foreign text in the message pane with nothing selected, clicks background and expects that text to survive.

@@ -17,10 +17,29 @@
   return point.x() >= cell.x() && point.x() < right && point.y() >= cell.y() && point.y() < bottom;
 }
 
+// The first picture of list whose cell holds the logical point, or null.
+ImageItem* pictureAt(ImageItemList& list, QPoint logical) {
+  for (ImageItem& item : list) {
+    if (cellHolds(CGlyphcrateView::GetItemRect(item), logical)) return &item;
+  }
+  return nullptr;
+}
+
 // What the frame of item covers, in client coordinates, with a pixel to spare.
 QRect frameArea(const ImageItem& item, QPoint scroll) {
   const int margin = grid::kFrameDistance + grid::kFramePenWidth;
   return CGlyphcrateView::GetItemRect(item).adjusted(-margin, -margin, margin, margin).translated(-scroll);
+}
+
+// The colour pane's text for what viewport shows at point, in client coordinates whatever
+// the scroll position. A pixel that cannot be read reads as all bits set: white.
+std::string shownColourText(QWidget& viewport, QPoint point) {
+  QRgb pixel = qRgb(255, 255, 255);
+  if (viewport.rect().contains(point)) {
+    const QImage shown = viewport.grab(QRect(point, QSize(1, 1))).toImage();
+    if (!shown.isNull()) pixel = shown.pixel(0, 0);
+  }
+  return ColourText(qRed(pixel), qGreen(pixel), qBlue(pixel));
 }
 
 }  // namespace
@@ -29,44 +48,38 @@
   // The positions of the last paint are logical: add the scroll position.
   const QPoint scroll = GetScrollPosition();
   const QPoint logical = point + scroll;
-  ImageItem* previous = document_.selected;
-  document_.selected = nullptr;
+  ImageItem* const previous = document_.selected;
+  ImageItem* hit = nullptr;
 
   const FilterSections sections = SectionsOf(static_cast<DisplayFilter>(displayFilter));
   for (ImageListId id : sections.all()) {
     ImageItemList* list = ListOf(id);
-    if (list == nullptr || document_.selected != nullptr) continue;
-    for (ImageItem& item : *list) {
-      if (cellHolds(GetItemRect(item), logical)) {
-        document_.selected = &item;
-        break;
-      }
-    }
+    if (list != nullptr && hit == nullptr) hit = pictureAt(*list, logical);
   }
+  document_.selected = hit;
+
+  // Nothing selected before or now: the panes keep what they show.
+  if (previous == nullptr && hit == nullptr) return;
+
+  // The areas repainted below may lie outside the client area, and then no paint follows:
+  // write the message pane here.
+  UpdateStatusText();
 
   // Repaint where the old frame was and where the new one goes; painting draws the frame of
   // the selection only, so the old one disappears and the new one is whole even where the
   // two share a line.
   if (previous != nullptr) viewport()->update(frameArea(*previous, scroll));
-  if (document_.selected != nullptr) viewport()->update(frameArea(*document_.selected, scroll));
+  if (hit != nullptr) viewport()->update(frameArea(*hit, scroll));
+
+  // A click on the old frame that hits no picture takes the frame away from under a pointer
+  // that has not moved: read the colour there again.
+  if (hit == nullptr && frameArea(*previous, scroll).contains(point)) {
+    status_.SetPaneText(kColourPane, shownColourText(*viewport(), point));
+  }
 }
 
 void CGlyphcrateView::OnMouseMove(QPoint point) {
-  // The colour shown at the pointer, in client coordinates whatever the scroll position.
-  // A pixel that cannot be read reads as all bits set: white.
-  int red = 255;
-  int green = 255;
-  int blue = 255;
-  if (viewport()->rect().contains(point)) {
-    const QImage shown = viewport()->grab(QRect(point, QSize(1, 1))).toImage();
-    if (!shown.isNull()) {
-      const QRgb pixel = shown.pixel(0, 0);
-      red = qRed(pixel);
-      green = qGreen(pixel);
-      blue = qBlue(pixel);
-    }
-  }
-  status_.SetPaneText(kColourPane, ColourText(red, green, blue));
+  status_.SetPaneText(kColourPane, shownColourText(*viewport(), point));
 }
 
 std::string CGlyphcrateView::StatusText() const {
